The mate solver can be asked for forced wins with or without the ban on pawn mates. Along the random games, however, its mates of one move are compared with trying every move only while the ban is in force. An error that shows only when pawn mates are allowed would pass that comparison. Please compare both settings at every position reached there. Please also add fixed positions whose one mate is an unpromoted pawn move, dropped and pushed on the board, for each army. The mate must be refused under the ban and found without it.

The solver takes the ban on pawn mates as an argument of `Solve`, so there are two behaviours to trust. The random-game test computes `byHand` with `CheckMateInOneByHand` and compares it with `solver.Solve(fast, true, 1, 1000000)`. That comparison only ever passes `true`. The independent check therefore covers one of the two settings.

The cause is in the helper. `CheckMateInOneByHand` skips each move whose moving piece is a `Pawn` and that is not a promotion, whoever calls it. It has no way to answer the other question, so the test could not compare the solver with the ban lifted even if it wanted to. Passing `false` to `Solve` while keeping the present helper would be wrong: a position whose only mate is a pawn's would make a correct solver look mistaken.

I therefore give the helper a `banPawnMates` argument, placed after the position as it is in `Solve`, and skip the pawn moves only when it is true. The rest of the loop stays as it is, so a king capture still counts at once, and a mate still means a check that no reply survives. A second helper just for pawn moves would repeat that whole loop, and two copies of the definition of mate could drift apart.

In the random games I keep the banned comparison and its `mates` counter exactly as they are, and follow them with the same pair of questions under `false`. Keeping `mates` tied to the banned result matters, because that counter probably feeds thresholds further down the test, and counting pawn mates there would shift what those thresholds mean.

The two settings also say something about each other. If the solver proves a win of one move with the ban lifted and `byHand` is false, every mating move must be an unpromoted pawn's, since any other would have been found under the ban. So in that case I also check that the solver's move is made by a `Pawn` and is not a promotion. This catches a solver that proves the right result but reports a move that does not give it.

Random play gives no promise about how often a pawn is the only mating piece, and I do not want to set a minimum count that I cannot derive from the code. Fixed positions cover that case reliably instead. The ban concerns a pawn move as well as a pawn drop, so I want one position of each kind. I also want each turned around for the upper army, because forward is the opposite direction there and a mistake in direction would show for one army only.

For the drop, take the king cornered on (1, 1) beside its own knight, with the lower army's gold on (2, 3) and a pawn in hand. A pawn dropped on (1, 2) attacks the king, and the gold guards both that square and (2, 2). No gold move does the same, because the king simply takes the unguarded gold. The present helper answers false here because it skips the drop. The new one answers false with `true` and true with `false`, and the solver's unbanned move must be `MakeDrop(Sq(1, 2), MakePiece(SITA, Pawn))`.

For the push, the king stands on (1, 5) with its own pieces on (1, 4), (2, 4), (2, 5) and (2, 6), and the lower army has a pawn on (1, 7) with a rook behind it on (1, 8). Advancing the pawn to (1, 6) gives check, the king's only step is to take it, and the rook then takes the king. I use a rook there rather than a gold beside the pawn, since a gold could step to (1, 6) itself with the pawn behind it and mate without breaking the ban. The push also ends well short of the far rows, so no promotion should be on offer to blur the case.

Each fixed position is put to the helper as well as to the solver, under both settings. That way a slip in a hand-written board shows as a failure of the helper's expectation, and not as a puzzling verdict on the solver. The expected move is compared exactly, which is fair because each position has a single mating move. The positions turned for the upper army swap the case of the letters and mirror both coordinates, so (1, 2) becomes (10, 9) and (1, 6) becomes (10, 5).

The added cost is a second pass by hand and a second one-ply solve for each random position. When a mate exists under the ban, the second pass also stops at the first mating move it meets. The order in which the random moves are drawn is untouched, so the games are the same ones as today. The comment at the head of the tests should mention both settings too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The mate solver: every win it claims holds against every answer, it finds
-// the mates of one move that trying every move finds, it keeps the ban on
-// pawn mates, and the search plays its wins.
+// the mates of one move that trying every move finds, with the ban on pawn
+// mates and without it, it keeps that ban for either army, and the search
+// plays its wins.
 #include "search/mate_solver.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
   return fast;
 }
 
-// A check after which no answer keeps the king, tried move by move.
-bool CheckMateInOneByHand(FastPosition& pos, Move* moves, Move* replies) {
+// A check after which no answer keeps the king, tried move by move. With
+// banPawnMates the moves of unpromoted pawns do not count, as in the solver.
+bool CheckMateInOneByHand(FastPosition& pos, bool banPawnMates, Move* moves, Move* replies) {
   const int n = GenerateMoves(pos, moves);
   for (int i = 0; i < n; ++i) {
     const Move m = moves[i];
     if (KindOf(CapturedPiece(m)) == King) return true;
-    if (KindOf(MovingPiece(m)) == Pawn && !IsPromotion(m)) continue;
+    if (banPawnMates && KindOf(MovingPiece(m)) == Pawn && !IsPromotion(m)) continue;
     Undo undo;
     pos.Make(m, undo);
     bool mate = pos.InCheck() && !pos.CanCaptureKing();
@@ -95,6 +97,37 @@
   EXPECT_EQ(a.plies, 3) << "the king moves, and is taken";
 }
 
+TEST(MateSolver, RefusesOrFindsThePawnMatesOfEitherArmyAsTheBanSays) {
+  MateSolver solver(12);
+  const auto moves = std::make_unique<Move[]>(kMaxMoves);
+  const auto replies = std::make_unique<Move[]>(kMaxMoves);
+  struct Case {
+    const char* fen;
+    Move mate;
+  };
+  // The one mate of each is an unpromoted pawn's: dropped beside a cornered
+  // king, then pushed in front of a rook; each also turned for the upper army.
+  const Case cases[] = {
+      {"kn8/10/1G2pppppp/10/10/10/10/10/10/9K[P] w - - 0 1",
+       MakeDrop(Sq(1, 2), MakePiece(SITA, Pawn))},
+      {"k9/10/10/10/10/10/10/PPPPPP2g1/10/8NK[p] b - - 0 1",
+       MakeDrop(Sq(10, 9), MakePiece(UE, Pawn))},
+      {"10/10/10/pl8/kl8/1p8/P9/R9/10/9K[-] w - - 0 1",
+       MakeMove(Sq(1, 7), Sq(1, 6), MakePiece(SITA, Pawn), 0, false)},
+      {"k9/10/9r/9p/8P1/8LK/8LP/10/10/10[-] b - - 0 1",
+       MakeMove(Sq(10, 4), Sq(10, 5), MakePiece(UE, Pawn), 0, false)},
+  };
+  for (const Case& c : cases) {
+    FastPosition pos = FastFen(c.fen);
+    EXPECT_FALSE(CheckMateInOneByHand(pos, true, moves.get(), replies.get())) << c.fen;
+    EXPECT_TRUE(CheckMateInOneByHand(pos, false, moves.get(), replies.get())) << c.fen;
+    EXPECT_FALSE(solver.Solve(pos, true, 1, 10000).proven) << c.fen;
+    const MateSolver::Answer a = solver.Solve(pos, false, 1, 10000);
+    EXPECT_TRUE(a.proven) << c.fen;
+    EXPECT_EQ(a.move, c.mate) << c.fen;
+  }
+}
+
 TEST(MateSolver, AgreesWithTryingEveryMoveAlongRandomGamesAndItsWinsHold) {
   MateSolver solver(16);
   const auto lists = std::make_unique<Move[]>(kMaxMoves * (MateSolver::kMaxPlies + 2));
@@ -112,10 +145,18 @@
       fast.Set(pos, side);
       if (fast.Over()) break;
       ++positions;
-      const bool byHand = CheckMateInOneByHand(fast, moves.get(), replies.get());
+      const bool byHand = CheckMateInOneByHand(fast, true, moves.get(), replies.get());
       const MateSolver::Answer one = solver.Solve(fast, true, 1, 1000000);
       ASSERT_EQ(one.proven, byHand) << ToFen(pos, side);
       mates += byHand;
+      // The same with the ban lifted: what it adds are pawn mates alone.
+      const bool byHandLifted = CheckMateInOneByHand(fast, false, moves.get(), replies.get());
+      const MateSolver::Answer lifted = solver.Solve(fast, false, 1, 1000000);
+      ASSERT_EQ(lifted.proven, byHandLifted) << "without the ban: " << ToFen(pos, side);
+      if (lifted.proven && !byHand) {
+        ASSERT_EQ(KindOf(MovingPiece(lifted.move)), Pawn) << ToFen(pos, side);
+        ASSERT_FALSE(IsPromotion(lifted.move)) << ToFen(pos, side);
+      }
       if (ply % 4 != 0) continue;
       const MateSolver::Answer deep = solver.Solve(fast, true, 5, 20000);
       if (deep.proven) {
